TSortedZip's Delete and Extract trust the index they are given. IndexOf answers -1 for a key it does not find, so passing that result straight on, or using an index equal to the record count, is undefined behaviour. Both calls should raise EListError, with a message giving the index and the record count, and leave the list and its records untouched. Valid indexes must work as before.

Extract forms its iterator as items_.begin() + index, dereferences it and erases it, without comparing index to the size of items_. Delete passes its index straight to Extract and then, in an owning list, deletes whatever pointer comes back. An index that matches no record is therefore undefined behaviour in both. It is an easy mistake to make, because IndexOf returns -1 when no record has the probe's key, and a caller may well write Delete(IndexOf(probe)) without testing the result first.

Take a list of three records. Delete(-1) today builds an iterator one place before the first element, reads a pointer from there and erases at that position. If the list is owning, it then deletes that meaningless pointer. Extract(3) dereferences the end iterator, which is just as undefined. With the check in place, both raise EListError, with the messages "List index -1 is out of range, record count is 3" and "List index 3 is out of range, record count is 3". Extract(0) and Extract(2) pass the check and go through the same statements as now.

The check belongs at the top of Extract, before the iterator is formed, because even computing begin() - 1 is undefined. Delete needs no check of its own: it calls Extract before it looks at ownership, so an exception leaves Delete before its delete statement. The list then still holds the same records and nothing has been freed. Using items_.at(index) instead would reject the same indexes, but it would throw std::out_of_range, which lies outside the Exception family that the components raise. EListError is the type this class already uses for a refused duplicate, so a caller that handles list errors can catch both. Silently ignoring a bad index would hide the caller's mistake, and Extract would then have to return a nullptr that callers have no reason to expect.

The helper tests index < 0 before it converts to size_t, so the cast only ever sees a non-negative value and the comparison with the count is well defined. An empty list needs no special case: its count is 0, so index 0 is already refused. FormatMessage replaces each %d with the next argument, which lets the message carry both numbers. They matter because -1 points at a failed lookup, while an index equal to the count points at a loop that runs one step too far. The comment at the top of the source should mention the new behaviour as well.

A test should pin down -1 and the count itself for both Delete and Extract, and index 0 on an empty list. After each refusal it should confirm that Count() and the order of the records are unchanged. One case should use an owning list, to show that its records are still usable after a refused Delete. The existing tests call Delete(0) and Extract(0), presumably on lists that hold a record, so they should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps pointers to entry records in a vector ordered by the comparison the sort mode picks. Add
  * and IndexOf search that order by binary search, and SetSortMode re-sorts it. FindName matches by
  * stored name whatever the mode. Text keys compare byte by byte with ASCII case ignored. Ownership
- * decides whether Delete, Clear and the destructor free the records.
+ * decides whether Delete, Clear and the destructor free the records. Delete and Extract raise
+ * EListError for an index that holds no record, and the list then stays as it was.
  */
 #include "SortedZip.h"
 
@@ -64,6 +65,15 @@
   return h.UncompressedSize > 0
              ? static_cast<double>(h.CompressedSize) / static_cast<double>(h.UncompressedSize)
              : 0.0;
+}
+
+// Raises EListError unless index names one of count records.
+void CheckIndex(int index, size_t count) {
+  // The sign is tested first, so the cast never turns a negative index into a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw EListError(FormatMessage("List index %d is out of range, record count is %d",
+                                   {std::to_string(index), std::to_string(count)}));
+  }
 }
 
 }  // namespace
@@ -176,12 +186,16 @@
 }
 
 void TSortedZip::Delete(int index) {
+  // Extract refuses an index without a record, such as the -1 IndexOf gives for a missing key, so
+  // nothing is freed in that case.
   TZipHeaderInfo* item = Extract(index);
   // The record leaves the vector first, so a freed pointer is never left in the list.
   if (OwnsObjects()) delete item;
 }
 
 TZipHeaderInfo* TSortedZip::Extract(int index) {
+  // Checked before the iterator is formed: one outside the vector is already undefined behaviour.
+  CheckIndex(index, items_.size());
   const auto at = items_.begin() + index;
   TZipHeaderInfo* item = *at;
   items_.erase(at);
